The routing process store should accept a router's name in any letter case. Today some tables find a router by number and others by the name text. A call that spells the name differently from the stored rows can therefore change the numbered rows and leave the named ones behind, such as a BGP process row or a waiting redistribution. Every comparison of a router's name in this file's own SQL, both when it changes or deletes rows and when it reads the EIGRP statements, should ignore letter case. Stored names and the results for exactly matching names must stay as they are.

The store deals with two kinds of tables. Some hold the router's number in `ref`, `dev_no` or `refdev`, and others hold its name in a `router` column. For the first kind the code calls `routerNumber(lab, device)`. Device numbers are looked up by a name compared without letter case, and I take it that `routerNumber` probably follows the same rule. For the second kind the SQL says `router = ?` and binds the name as it was passed in.

SQLite compares text byte by byte unless a collation says otherwise, so `router = ?` treats "R1" and "r1" as two routers. I still have to check whether the schema declares a collation on these columns. If it does, an explicit one in the query is harmless. If it does not, the two halves of one operation can disagree about which router they mean.

`dropBgpProcess` shows this best. Suppose the `bgp_process` row is stored as "R1" with AS 65001, and the call passes "r1" and 65001. The interface update goes by `ref`, so once the number is found those interfaces get `nw_protocol = 'd'` and `as_number = 0`. The delete that follows looks for `router = 'r1'` and matches nothing, so the process row survives its own removal. With a comparison that ignores letter case, the same call also deletes the "R1" row.

The redistribution functions split in the same way. `dropRedistribution` clears `redist_tbl` by number and `pending_redistribution` by name, and `dropRedistributionsInto` does the same in the opposite order. With a row waiting as ("R1", "r", "static"), dropping static routes into RIP for "r1" leaves that row in place today. Under the new comparison the row goes, so the source is neither recorded nor waiting.

The EIGRP read has a subtler version of the problem. The statements it reads go into a map keyed by `lower(rs["router"].toString())`, so the code already means to ignore letter case. But the query filters on `router = ?` first, and a statement stored under "R1" never reaches the map when the argument is "r1". The interface would then probably be reported under its router's first process instead of the one its statement names. Putting the collation on that comparison makes the filter agree with the map key. The `? = ''` test stays, so an empty device still reads the statements of all routers.

I considered lowering the name before binding it, but that only works if every stored name is lower case too, and it would change what the inserts write. Looking up the stored spelling in the device table first would cost another query, and it would still miss rows written under a different spelling. `COLLATE NOCASE` in the comparison needs neither and leaves the stored text alone. It folds only ASCII letters, which is enough for ordinary router names, though an accented letter would still have to match exactly.

Five deletes go by the router's name plus a further condition, and I don't want each of them to carry its own copy of the collation. The file already has a pattern for this in `stopProtocolWhere`, which puts the router first in the parameters and appends the caller's condition. A matching helper, `deleteNamedRouterRows`, can do the same for tables keyed by name. It takes the table name, passes it through `quoteIdentifier`, inserts the device ahead of the other parameters, and holds the comparison in one place. The parameter order matters, because the `router` placeholder comes first in the SQL.

Network statements go through `kStatementKey`, so the collation belongs in that constant. Adding it introduces no placeholder, and `statementKey` keeps its value order. Keeping a statement for "r1" when an equal one is stored for "R1" now updates the existing row's area instead of inserting a second row, and the row keeps the name it was stored with. Network and wildcard are still compared as typed, because this need is only about the router's name.

A caller that passes the stored spelling gets the same rows as before, since a byte-equal name is also equal under `NOCASE`. The only new matches are names that differ in letter case alone, and the numbered lookup presumably cannot tell those apart anyway. The configuration code calls these drops when a process or redistribution is taken back, and its calls need no change. The readers of `network_statement` and `process_line` elsewhere still have to be checked for the same rule, because I am changing only the SQL here.

A test should store rows under "R1" and call with "r1". It should check that the `bgp_process` row of the given AS goes while one of another AS stays, that waiting redistributions go, and that both the network statements and the process lines of an AS go. It should keep a statement twice under the two spellings with different areas and expect one row with the second area. For EIGRP, it should give the router a first process that differs from the one its covering statement names, and expect the statement's system. A second router, "R2", should keep its rows throughout.

@@ -2,9 +2,10 @@
  * Reads and writes the rows behind a router's routing processes with small SQL statements, and
  * keeps nothing in memory between calls. Some tables know a router by its number (ref, dev_no,
  * refdev), others by its name, so a change spanning both kinds resolves the number for one and
- * binds the name for the other. An interface runs a protocol through the letter in its table's
- * nw_protocol, with 'd' for none. Working out which autonomous systems apply combines interface
- * rows, typed statements and process rows, and row order decides which comes first.
+ * binds the name for the other. A bound name matches the stored one in any letter case. An
+ * interface runs a protocol through the letter in its table's nw_protocol, with 'd' for none.
+ * Working out which autonomous systems apply combines interface rows, typed statements and process
+ * rows, and row order decides which comes first.
  */
 #include "LabDatabase.h"
 #include "RoutingProcesses.h"
@@ -59,8 +60,20 @@
     database(lab).execute("UPDATE " + quoteIdentifier(*t->table) + " SET nw_protocol = 'd' WHERE ref = ?" + condition, params);
 }
 
-// The key of a network statement: its process and its network as typed.
-constexpr const char* kStatementKey = "router = ? AND protocol = ? AND as_number = ? AND network = ? AND wildcard = ?";
+// The router's rows of a table keyed by its name that the condition (and its
+// parameters after the name) picks go. The name is compared without letter
+// case, so rows stored under another spelling of it go too.
+void deleteNamedRouterRows(Lab& lab, const std::string& table, const std::string& device, const std::string& condition,
+                           Params params)
+{
+    params.insert(params.begin(), device);
+    database(lab).execute("DELETE FROM " + quoteIdentifier(table) + " WHERE router = ? COLLATE NOCASE" + condition, params);
+}
+
+// The key of a network statement: its process and its network as typed. The
+// router's name in it matches in any letter case.
+constexpr const char* kStatementKey =
+    "router = ? COLLATE NOCASE AND protocol = ? AND as_number = ? AND network = ? AND wildcard = ?";
 // The order of these values must follow the placeholders of kStatementKey. The area is left out,
 // so two statements differing only in area are the same statement.
 Params statementKey(const std::string& device, RouterProtocol protocol, const NetworkStatement& statement)
@@ -101,9 +114,10 @@
     // The EIGRP statements of each router (by lower-case name), in the order typed.
     std::map<std::string, std::vector<NetworkStatement>> statements;
     // The device is bound twice: when it is empty the first test holds for each row and the
-    // statements of all routers are read.
+    // statements of all routers are read. A given name is compared without letter case, in line
+    // with the lower-case keys of the map.
     for (auto rs = database(lab).query("SELECT router, network, wildcard, as_number FROM network_statement WHERE protocol = ? "
-                                  "AND (? = '' OR router = ?) ORDER BY rowid",
+                                  "AND (? = '' OR router = ? COLLATE NOCASE) ORDER BY rowid",
                                   {std::string(protocolLetter(RouterProtocol::Eigrp)), device, device});
          !rs.eof(); rs.moveNext())
         statements[lower(rs["router"].toString())].push_back(
@@ -245,12 +259,13 @@
 
 void dropProcessStatements(Lab& lab, const std::string& device, RouterProtocol protocol, long long as)
 {
-    // Both tables use the same three key columns, so one parameter list serves both. The process's
-    // own row in eigrp_asnum or bgp_process stays; dropEigrpProcess and dropBgpProcess remove
-    // those.
-    const Params process{device, protocolLetter(protocol), as};
-    database(lab).execute("DELETE FROM network_statement WHERE router = ? AND protocol = ? AND as_number = ?", process);
-    database(lab).execute("DELETE FROM process_line WHERE router = ? AND protocol = ? AND as_number = ?", process);
+    // Both tables use the same three key columns, so one condition and one parameter list serve
+    // both. The process's own row in eigrp_asnum or bgp_process stays; dropEigrpProcess and
+    // dropBgpProcess remove those.
+    const std::string condition = " AND protocol = ? AND as_number = ?";
+    const Params process{protocolLetter(protocol), as};
+    deleteNamedRouterRows(lab, "network_statement", device, condition, process);
+    deleteNamedRouterRows(lab, "process_line", device, condition, process);
 }
 
 void holdEigrpProcess(Lab& lab, const std::string& device, long long as)
@@ -277,8 +292,9 @@
                          + " SET nw_protocol = 'd', as_number = 0, local_pref = 100 WHERE ref = ? AND nw_protocol = 'b' "
                            "AND as_number = ?",
                      {routerNumber(lab, device).value_or(0), as});
-    // This table is keyed by the router's name, not its number.
-    database(lab).execute("DELETE FROM bgp_process WHERE router = ? AND as_number = ?", {device, as});
+    // This table is keyed by the router's name, not its number. Any letter case of the name
+    // matches, so the process row goes together with the interfaces above.
+    deleteNamedRouterRows(lab, "bgp_process", device, " AND as_number = ?", {as});
 }
 
 void recordRedistribution(Lab& lab, const std::string& device, RouterProtocol protocol, const std::string& source)
@@ -309,15 +325,15 @@
     // at 0 or NULL does not match.
     database(lab).execute("DELETE FROM redist_tbl WHERE ref = ? AND nw_protocol = ? AND " + std::string(*flag) + " <> 0",
                      {routerNumber(lab, device).value_or(0), protocolLetter(protocol)});
-    database(lab).execute("DELETE FROM pending_redistribution WHERE router = ? AND protocol = ? AND source = ?",
-                     {device, protocolLetter(protocol), source});
+    // The waiting rows are keyed by the router's name instead of its number.
+    deleteNamedRouterRows(lab, "pending_redistribution", device, " AND protocol = ? AND source = ?",
+                          {protocolLetter(protocol), source});
 }
 
 void dropRedistributionsInto(Lab& lab, const std::string& device, RouterProtocol protocol)
 {
     // No flag lookup is needed, since rows go by protocol whatever their source.
-    database(lab).execute("DELETE FROM pending_redistribution WHERE router = ? AND protocol = ?",
-                     {device, protocolLetter(protocol)});
+    deleteNamedRouterRows(lab, "pending_redistribution", device, " AND protocol = ?", {protocolLetter(protocol)});
     database(lab).execute("DELETE FROM redist_tbl WHERE ref = ? AND nw_protocol = ?",
                      {routerNumber(lab, device).value_or(0), protocolLetter(protocol)});
 }
